The GUI sound test compares file names for a few ids but checks the others only by how many recordings they hold, so a widget wired to the wrong sound still passes. Check that each id the widgets play holds the files the game's sound table assigns to it, in table order.

The existing test compares names for some ids, such as "audio\\menu\\button_click.wav" for id 1 and "audio\\menu\\edit_box_print.wav" for id 10. For the ids between them, the loop from 1 to 10 only asserts that GetEntries(id).size() is 1. A count says nothing about which recording sits there, so a registration that puts a file under the wrong id goes unnoticed as long as each id still ends up with one entry.

I take the expected names from Tamrisk::GetGuiSoundTable() rather than spelling out more literals. The table is declared to be in registration order and to keep both files when an id is given twice, so collecting names per id in a std::map of vectors gives the order GetEntries should return. The names go through game.GetSoundFileName, so the expected paths have the form the game builds. The literals already in the first test stay, because they pin actual file names independently of the table. The new check does not judge whether the table itself chose well; it pins that start-up follows the table.

Suppose ids 2 and 3 had their recordings exchanged during registration. Under the present lines both sizes are 1 and the loop passes. Under the new lines GuiSoundNames(sounds, 2) yields the file the table gives to id 3, which differs from expected[2], and the failure shows both lists and the id. With correct registration, id 1 gives a single-element list on both sides and passes.

I run the loop from kButtonOver to kEditBoxTyping, that is 0 to 10, instead of over the map, so an empty table cannot make the test pass without comparing anything: an id missing from the table gives an empty expected list, which does not match a registered recording. The sound manager can be null when no device opens, so the new test starts with the ASSERT_NE guard on it, as the music test should not have to carry that for the GUI. The only other need is the <map> header.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,23 @@
                 ElementsAre("audio\\menu\\button_select_0.wav", "audio\\menu\\button_select_1.wav"));
     EXPECT_THAT(GuiSoundNames(sounds, 1), ElementsAre("audio\\menu\\button_click.wav"));
     EXPECT_THAT(GuiSoundNames(sounds, 10), ElementsAre("audio\\menu\\edit_box_print.wav"));
-    // Ids 1 to 10 hold one recording each, unlike id 0.
+    // Ids 1 to 10 hold one recording each, unlike id 0; the next test checks which.
     for (Halvard::u32 id = 1; id <= 10; ++id)
         EXPECT_EQ(sounds.GetEntries(id).size(), 1u) << id;
+}
+
+TEST_F(GameSoundsRegisteredTest, EveryWidgetSoundIdHoldsTheFilesOfTheTableInOrder)
+{
+    ASSERT_NE(game.GetEngine()->GetSoundManager(), nullptr);
+    const Halvard::GUISoundManager& sounds = *game.GetEngine()->GetGUIManager()->GetSoundManager();
+    // An id given twice in the table keeps both files, in the table's order.
+    std::map<Halvard::u32, std::vector<std::string>> expected;
+    for (const Tamrisk::GuiSoundEntry& entry : Tamrisk::GetGuiSoundTable())
+        expected[entry.id].push_back(game.GetSoundFileName(entry.file.group, entry.file.name));
+    // Runs over the widgets' ids, not the map, so an id missing from the table fails too.
+    for (Halvard::u32 id = Halvard::GUISoundManager::kButtonOver; id <= Halvard::GUISoundManager::kEditBoxTyping;
+         ++id)
+        EXPECT_EQ(GuiSoundNames(sounds, id), expected[id]) << id;
 }
 
 TEST_F(GameSoundsRegisteredTest, MusicFallsBackToOggAndEveryBuiltNameExists)
